plastinka-gallery writes its pictures to a directory and stops there. To find out whether a change to a widget altered the look, a reviewer has to open the old and new pictures and compare them by eye, and small shifts are easily missed. Add a `--compare BASE` option, where BASE holds an earlier run's pictures. The run should list pictures that changed, are new or are gone, show each readable changed picture beside its earlier version, and exit with a status of its own unless all are the same. Without the option, the tool should behave as it does today.

The tool exists so that the look of the UI kit can be reviewed, but at present it does only the first half of that job. `save` renders a widget into a `QImage`, writes it as NAME.png in `gOut` and increments `gWritten`. At the end `main` prints how many images were written and returns 0. Nothing in that path looks at an earlier picture, so two runs that differ in a single button look identical on the terminal and in the exit status.

The information needed for a comparison is already there. Every picture has a stable name, it passes through `save`, and the file name follows directly from the picture's name. An earlier output directory is therefore a ready-made baseline. Because all pictures go through this one function, the comparison belongs there, and the render functions do not have to know about it.

I could leave this to an external image comparison tool run over two directories. That tool would need to be installed wherever the gallery runs, and it would not know which pictures the current run drew. The gallery knows that exactly, so it can tell a new picture from a changed one and can notice a baseline picture that is no longer drawn, even when DIR still holds a stale file of that name.

The first design question is when to compare. If `save` wrote first and compared afterwards, then naming the same directory as BASE and DIR would compare each picture with itself and always report agreement. I compare before writing, so `--compare out out` means "what changed since the last run", and `out` then holds the new pictures. It also means that a failed write does not lose the comparison.

The second question is what counts as equal. The rendered image is `Format_ARGB32_Premultiplied`, while a PNG stores straight alpha, so a loaded file does not have the same representation. I convert both sides to `Format_ARGB32` and compare pixel values. The PNG writer probably makes the same conversion, in which case a semi-transparent pixel survives the round trip without a false difference. I also set the device pixel ratio of both copies to 1, because the rendered image carries the widget's ratio and would otherwise be painted at a reduced size in the side-by-side picture.

I keep the comparison exact and add no tolerance. A threshold hides precisely the faint changes that the eye misses, and any value I chose would be a guess. Instead, the report states the largest step in any channel, so a reviewer can tell slight antialiasing noise from a real change of colour. Baselines made with other fonts or another Qt version will probably show such noise, so BASE is best produced on the same machine.

Take a 320×480 window at ratio 2, which gives 640×960 pixels, and suppose a block of 100×20 pixels at 40,64 has its red channel moved by 40. Today the file is overwritten or written elsewhere, the summary counts it like any other picture, and the status is 0. With `--compare`, the run prints the picture's name followed by "2000 pixels differ by up to 40 of 255, within 100x20 at 40,64", and it returns 3.

A baseline drawn at another scale needs different wording. If the same window was saved at ratio 1, the earlier file is 320×480 and the new one is 640×960. A pixel count would be misleading there, so the line says "was 320x480, is 640x960". The scan runs over the larger width and height and treats a pixel that either picture lacks as different. Two pictures of unequal size therefore never count as the same, and no row is read past the end of the smaller image.

For each readable changed picture I also write an image into a `differences` subdirectory of DIR. It shows the earlier picture, the new one, and the new one faded with the differing pixels in red and a frame around them. The frame matters because a single red pixel in a 640×960 picture is nearly invisible. Keeping these files in a subdirectory means that they are not mistaken for gallery pictures when DIR later serves as BASE, since the search for gone pictures lists only the files directly inside BASE. They do not count towards `gWritten`, so the existing summary keeps its meaning.

Two file problems need an answer. A difference picture left by an earlier run would mislead once the picture agrees again, so `compare` removes the old one of that name before it decides. A baseline file that exists but does not load is listed as changed with the reason, because treating it as new or the same would be wrong. No side-by-side picture is possible in that case, which is why only readable ones get one.

The exit status needs its own value. `main` already returns 2 for wrong usage and 1 when the directory cannot be made, so reusing 1 would leave a script unable to tell a changed look from a run that failed. I use 3 when anything is changed, new or gone. A missing BASE returns 1 with a message, because every picture would otherwise be reported as new and a mistyped path would look like a result. I check BASE after DIR has been made, so that `--compare out out` also works on the very first run, where every picture is new.

The argument parsing handles `--scale` with an inline `indexOf` and `remove`, and a second option would need the same steps. I move them into a small function that takes an option and its value out of the list, and use it for both. For `--scale` the result is the same: `--scale 1 DIR` gives 1.0, a word that is not a number reads as 0 and becomes 0.5, and an option at the end with no value stays in the list. `DIR --compare` therefore still holds two arguments and prints the usage text, which now mentions the new option.

The write itself, with its message on standard error, is now needed for the difference pictures as well. I move it into `writePng`, so both kinds of file report a failure with the same text. `save` still returns false on a failed write and does not count that picture.

A test can run the tool twice into two directories and expect status 0 with zero changed, new and gone pictures. Painting a few pixels into one baseline file should then give one changed line, one file in `differences` and status 3. Deleting a baseline file should give one new picture, and adding an extra PNG to BASE should give one gone picture. It is also worth pinning that a run with the same directory for both sees such a painted change once and agrees on the following run, and that a run without `--compare` still prints only its summary line and returns 0.

@@ -1,10 +1,20 @@
-// plastinka-gallery DIR: renders each widget of the UI kit in its states into
-// PNG files in DIR, headless, so the look can be reviewed.
+// plastinka-gallery [--scale N] [--compare BASE] DIR: renders each widget of the UI kit in its
+// states into PNG files in DIR, headless, so the look can be reviewed.
+//
+// With --compare, each picture is also held against the one of the same name that an earlier run
+// wrote to BASE. Pictures that changed, are new or are gone are listed, the changed ones are drawn
+// next to their earlier look in DIR/differences, and the exit status is 3 unless all are the same.
+// BASE may be DIR itself: the run then tells what changed since the last one.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "SampleTrackList.h"
 #include "images/Artwork.h"
@@ -30,11 +40,171 @@
 QDir gOut;
 // Counts only the pictures that were written, for the summary line main prints at the end.
 int gWritten = 0;
+// Directory of the earlier pictures to compare with, given by --compare; none without it.
+std::optional<QDir> gBaseline;
+
+// What the comparison finds, picture by picture, for the report at the end.
+struct Comparison {
+    // Every picture drawn in this run, whether or not it could be written.
+    QStringList drawn;
+    int same = 0;
+    // One line each: the picture's name and what changed in it.
+    QStringList changed;
+    // Pictures without an earlier one.
+    QStringList added;
+};
+Comparison gComparison;
+
+// Writes the image as a PNG file; a failure is reported on standard error and returns false.
+bool writePng(const QImage& image, const QString& path) {
+    if (image.save(path)) return true;
+    std::fprintf(stderr, "plastinka-gallery: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Where two pictures differ, in pixels.
+struct Difference {
+    int pixels = 0;
+    // The largest step in any channel, 0 to 255, among the pixels both pictures have.
+    int largestStep = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect bounds;
+    // Red where the pictures differ, transparent elsewhere.
+    QImage marks;
+};
+
+int channelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must be Format_ARGB32. They may differ in size: the larger width and height are
+// scanned, and a pixel that either picture lacks counts as different.
+Difference findDifference(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Difference found;
+    found.marks = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    found.marks.fill(Qt::transparent);
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    const int sharedWidth = std::min(before.width(), after.width());
+    const int sharedHeight = std::min(before.height(), after.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const bool sharedRow = y < sharedHeight;
+        const QRgb* was =
+            sharedRow ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const QRgb* now =
+            sharedRow ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        QRgb* marks = reinterpret_cast<QRgb*>(found.marks.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (sharedRow && x < sharedWidth) {
+                if (was[x] == now[x]) continue;
+                found.largestStep = std::max(found.largestStep, channelStep(was[x], now[x]));
+            }
+            marks[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (found.pixels > 0) found.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return found;
+}
+
+// Three panes side by side: the earlier picture, the new one, and the new one faded under the red
+// marks, with a frame around them so that even a single pixel is easy to find.
+QImage drawDifference(const QImage& before, const QImage& after, const Difference& found) {
+    const int gap = 16;
+    const int caption = 24;
+    // At least 80 wide, so the captions fit over the smallest pictures too.
+    const int pane = std::max(found.marks.width(), 80);
+    QImage picture(gap + 3 * (pane + gap), caption + found.marks.height() + gap,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor("#404040"));
+    QPainter painter(&picture);
+    painter.setFont(ui::Label::systemFont(10));
+    painter.setPen(Qt::white);
+    const char* captions[] = {"before", "after", "difference"};
+    for (int i = 0; i < 3; ++i) {
+        painter.drawText(QRect(gap + i * (pane + gap), 0, pane, caption), Qt::AlignCenter,
+                         QString::fromLatin1(captions[i]));
+    }
+    painter.drawImage(gap, caption, before);
+    painter.drawImage(gap + (pane + gap), caption, after);
+    const QPoint last(gap + 2 * (pane + gap), caption);
+    painter.setOpacity(0.25);
+    painter.drawImage(last, after);
+    painter.setOpacity(1.0);
+    painter.drawImage(last, found.marks);
+    painter.setPen(Qt::red);
+    painter.drawRect(found.bounds.translated(last).adjusted(-3, -3, 2, 2));
+    painter.end();
+    return picture;
+}
+
+// Holds a drawn picture against the one of the same name in gBaseline and notes the outcome in
+// gComparison. A picture that changed is also drawn into the differences directory in gOut; those
+// files are not counted in gWritten.
+void compare(const QImage& image, const QString& name) {
+    gComparison.drawn << name;
+    const QString file = name + QStringLiteral(".png");
+    const QString earlier = gBaseline->filePath(file);
+    const bool exists = QFileInfo::exists(earlier);
+    QImage before;
+    if (exists) before.load(earlier);
+    // One left by an earlier run would mislead once the picture is the same again.
+    const QString target = gOut.filePath(QStringLiteral("differences/") + file);
+    QFile::remove(target);
+    if (!exists) {
+        gComparison.added << name;
+        return;
+    }
+    if (before.isNull()) {
+        gComparison.changed << name + QStringLiteral(": the earlier picture cannot be read");
+        return;
+    }
+    // PNG keeps straight alpha, so both are compared in that form, and pixel for pixel whatever
+    // ratio they were drawn at.
+    before = before.convertToFormat(QImage::Format_ARGB32);
+    before.setDevicePixelRatio(1.0);
+    QImage after = image.convertToFormat(QImage::Format_ARGB32);
+    after.setDevicePixelRatio(1.0);
+    const Difference found = findDifference(before, after);
+    if (found.pixels == 0) {
+        ++gComparison.same;
+        return;
+    }
+    QString what;
+    if (before.size() != after.size()) {
+        what = QStringLiteral(": was %1x%2, is %3x%4")
+                   .arg(before.width())
+                   .arg(before.height())
+                   .arg(after.width())
+                   .arg(after.height());
+    } else {
+        what = QStringLiteral(": %1 pixels differ by up to %2 of 255, within %3x%4 at %5,%6")
+                   .arg(found.pixels)
+                   .arg(found.largestStep)
+                   .arg(found.bounds.width())
+                   .arg(found.bounds.height())
+                   .arg(found.bounds.x())
+                   .arg(found.bounds.y());
+    }
+    gComparison.changed << name + what;
+    // If the directory cannot be made, the write below fails and says so.
+    gOut.mkpath(QStringLiteral("differences"));
+    writePng(drawDifference(before, after, found), target);
+}
 
 // Renders the widget and its children into an image of the widget's size times its device pixel
 // ratio, then writes it as NAME.png in gOut. A 320×480 window at ratio 2 gives 640×960 pixels. A
 // failed write is reported on standard error and returns false, and the run goes on. A name used
-// twice overwrites the earlier file.
+// twice overwrites the earlier file. With --compare the picture is compared as well, even if it
+// then cannot be written.
 bool save(QWidget* widget, const QString& name) {
     // Polishing first applies the style, so the picture shows the widget's final palette and
     // metrics.
@@ -51,11 +221,10 @@
     // autoFillBackground is off.
     widget->render(&image, QPoint(), QRegion(),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    const QString path = gOut.filePath(name + QStringLiteral(".png"));
-    if (!image.save(path)) {
-        std::fprintf(stderr, "plastinka-gallery: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    // Compared before it is written, because the earlier picture may be the very file that the
+    // write replaces.
+    if (gBaseline) compare(image, name);
+    if (!writePng(image, gOut.filePath(name + QStringLiteral(".png")))) return false;
     ++gWritten;
     return true;
 }
@@ -513,6 +682,39 @@
     save(&sheet, "artwork_sheet");
 }
 
+// Prints what the comparison found, one line for each picture that is not the same and then the
+// totals. Returns whether every picture is the same and none is gone.
+bool reportComparison() {
+    // Pictures of the earlier run that this one no longer draws.
+    QStringList gone;
+    const QStringList files =
+        gBaseline->entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!gComparison.drawn.contains(name)) gone << name;
+    }
+    const auto print = [](const char* kind, const QStringList& lines) {
+        for (const QString& line : lines) std::printf("%s %s\n", kind, qPrintable(line));
+    };
+    print("changed", gComparison.changed);
+    print("new", gComparison.added);
+    print("gone", gone);
+    std::printf("plastinka-gallery: compared with %s: %d same, %d changed, %d new, %d gone\n",
+                qPrintable(gBaseline->absolutePath()), gComparison.same,
+                int(gComparison.changed.size()), int(gComparison.added.size()), int(gone.size()));
+    return gComparison.changed.isEmpty() && gComparison.added.isEmpty() && gone.isEmpty();
+}
+
+// Takes the option and the value after it out of args, wherever they stand, and returns the value.
+// An option at the very end has no value: it stays in args and counts as one more argument there.
+std::optional<QString> takeOption(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -523,19 +725,17 @@
     // the scale factor is set before the application starts.
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    // --scale may stand anywhere, followed by its value. A non-number reads as 0 and becomes 0.5.
-    // A trailing --scale with no value stays in args and fails the one-argument check below.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--scale"));
-        at >= 0 && at + 1 < args.size()) {
-        gScale = std::max(0.5, args[at + 1].toDouble());
-        args.remove(at, 2);
-    }
+    // A scale that is not a number reads as 0 and becomes 0.5.
+    if (const auto scale = takeOption(args, QStringLiteral("--scale"))) {
+        gScale = std::max(0.5, scale->toDouble());
+    }
+    const auto baseline = takeOption(args, QStringLiteral("--compare"));
     // Qt reads QT_SCALE_FACTOR when the application starts, so it must be set before QApplication
     // is constructed.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(gScale));
     QApplication app(argc, argv);
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: plastinka-gallery [--scale N] DIR\n");
+        std::fprintf(stderr, "usage: plastinka-gallery [--scale N] [--compare BASE] DIR\n");
         return 2;
     }
     gOut = QDir(args[0]);
@@ -543,6 +743,16 @@
     if (!gOut.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "plastinka-gallery: cannot make %s\n", qPrintable(args[0]));
         return 1;
+    }
+    // Checked once DIR is there, so that naming DIR as BASE works on the first run too. A mistyped
+    // BASE would otherwise report every picture as new.
+    if (baseline) {
+        gBaseline = QDir(*baseline);
+        if (!gBaseline->exists()) {
+            std::fprintf(stderr, "plastinka-gallery: no directory %s to compare with\n",
+                         qPrintable(*baseline));
+            return 1;
+        }
     }
     // A single manual queue serves every render function both as the widgets' queue and as the
     // clock they advance.
@@ -555,5 +765,7 @@
     renderArtworkSheet();
     std::printf("plastinka-gallery: wrote %d images to %s\n", gWritten,
                 qPrintable(gOut.absolutePath()));
+    // A status of its own, so a script can tell a changed look from a run that failed.
+    if (gBaseline && !reportComparison()) return 3;
     return 0;
 }
